The diagram tests check the horizontal axis more closely than the vertical one. Reading compares only the width, zoomed moves only change Left, and the scroll range, the smallest allowed diagram size and the scrolled page dividers are checked across but not down. A mistake in the vertical half could pass unnoticed. Please give both axes comparable checks in these areas, and in corner cells, group moves and content extents. Also pin down a control's bounds, zoomed and window rectangles and its hit area. Every existing check must stay, and program behaviour must not change.

The tests involved cover two-dimensional operations, but several of them look at one dimension only. The move test calls MoveBy with a horizontal distance and zero for the vertical one, then compares Left. The scroll test compares HorzScrollRange with the diagram width and says nothing about the height. The size test tries SetDiagramWidth only. In each case the vertical half of the operation could be wrong and the test would still pass.

This matters because vertical arithmetic is typically written as a near copy of the horizontal arithmetic, and mistakes in such copies are easy to make. A Width left where Height belongs, or a horizontal offset applied to a vertical coordinate, compiles without complaint. A check that only reads Left cannot notice either of them. So I want the vertical counterparts next to the horizontal checks, with the same rules and with numbers that differ enough to expose a swap.

The move test shows the gap best. With the case {200, 3, 2}, the present lines place a box at 100, 100, call MoveBy(3, 0) at zoom 200 and expect Left to be 102. Nothing in that loop would fail if the vertical distance were ignored. In the new loop a second box at 100, 300 gets MoveBy(0, 3), and I expect Top to be 302 while Left stays 100. A third box takes the distance on both axes at once and must end at 302, 302.

I use a separate box for each direction instead of moving one box twice. That way a failure names one direction, and an error in the first move cannot carry over into the second expectation. The member DX then no longer describes what the table holds, so it becomes Pixels, and the comment above it speaks of a distance on either axis. The table keeps its five cases, including both halves at zoom 200 and the negative distance at zoom 25.

Clamping needs the same treatment. The present lines show that a control 1200 wide in a diagram of 1000 stays at Left 0, because the limit at 0 wins over the negative one. I add a control 1200 high and expect Top to stay 0. For the 80 by 80 box that stops at 920, 920, I add a large move back, which must end at 0, 0. Two mixed moves follow, where one axis hits its limit and the other does not, since a limit applied to the wrong coordinate shows up there.

Reading from XML has a similar hole. The table contains an element wider than the diagram but none that is taller, and only the width is compared afterwards. I add a height of 1200 in the diagram that is 1000 high, which must give Top 0. I also add an element beyond both far edges: 1100 - 300 gives Left 800 and 1000 - 50 gives Top 950. The new cases go before the bottom-edge case, so the comment that refers to the last case remains correct. The height is then compared for every case, just as the width is.

For page cells, the current box crosses only the border between two columns. A box from 1250 to 1300 crosses the row border at 1273 and must give "0,0" and "0,1". A box over the point where four pages meet must give all four cells. AddCornerCells is declared as adding to a sorted list without duplicates, so I also pass the filled list once more, with a box whose cells it already holds, and expect it unchanged.

The group test is lopsided in the other direction. Its measurements are Left, Right and Width, while its check of the connector points is vertical only. I add Top, Bottom and Height, with the 4 unit allowance giving 144. I then move the group 30 sideways while both connectors are inactive. The inner points must shift in X and keep the vertical shift of 50 from the earlier move, and the points of the leaving connector must stay where they were.

After the sideways move I bring the group back by -30. The checks that follow activate the leaving connector and expect its start at the bottom edge of the moved box. Which side a route leaves from probably depends on how the two boxes lie to each other, so I don't want to hand that step a different arrangement. Restoring the position keeps the old expectations resting on the same geometry as before.

The smallest diagram size is tested with a box whose far edge plus allowance reaches 1004 across. That same box ends at 150 downwards, so I add another one from 800 to 900, which reaches 904 with the allowance. Heights of 900 and 903 must be refused and leave 2000, and 904 must be accepted. The value 903 is worth having because it separates a correct comparison from one that allows only part of the shadow. The width must still be 1004 at the end.

The content extents get the plain bottom of 240 and a height of 140. The existing test also pushes connector points out to 400 on the right. I do the same downwards by setting one point's Y to 500, without calling Changed, so the bottom must be 500 with no allowance added. With only the second box selected, the height must be 40 and the bottom 240, which shows that the connector no longer counts on this axis either.

The divider test scrolls to 700 across and finds the column divider at 900 - 700 = 200. Under the present lines the vertical position plays no part. In the new lines the view scrolls to 1100 down as well, and the row divider at 1273 must appear at 1273 - 1100 = 173, with background directly above and below it. Scrolling back to 0 across must then remove the column divider from the window and leave the row divider in place. This catches a scroll offset that is applied to the wrong axis.

One new test reads the rectangles directly instead of going through painted pixels. A box at 40, 30 with size 100 by 50 has four different edges, so a swapped pair cannot cancel out. At zoom 50 its zoomed rectangle must be 20, 15, 70, 40, and at zoom 200 it must be 80, 60, 280, 160. ContainsPoint is documented as including the edges, so both corners must hit and one pixel beyond each edge must miss. With the view scrolled by 30 and 10, the window rectangle must be 10, 20, 110, 70 while the zoomed one does not move.

I considered turning these tests into helpers parameterised by axis, with pointers to members for Left and Top. That would shorten the repetition but make every failure message harder to read, and the existing tests spell out their numbers on purpose. Plain pairs of expectations fit better. The vertical values rest on the same rules that the horizontal checks already establish and on the declared interfaces, so I expect them to hold as the program stands. If one of them fails, it probably points to a real defect, and its number should not simply be adjusted.

@@ -35,6 +35,8 @@
     } cases[] = {
         {1000, 200, 10, 50, 900, 10},  // right edge beyond 1100 pulls it back
         {10, 1200, 10, 50, 0, 10},     // wider than the diagram: at 0, never negative
+        {10, 50, 10, 1200, 10, 0},     // taller than the diagram: at 0 just the same
+        {990, 300, 960, 50, 800, 950}, // beyond the right and the bottom edge at once
         {-5, 50, -7, 40, 0, 0},        // negative positions become 0
         {50, 100, 1000, 200, 50, 800}, // bottom edge beyond 1000
     };
@@ -48,8 +50,9 @@
         box->ReadXMLTags(ControlElement(tags));
         EXPECT_EQ(box->Left, c.ExpectedLeft) << c.L << "," << c.W;
         EXPECT_EQ(box->Top, c.ExpectedTop) << c.T << "," << c.H;
-        // Only the position gives way. The width stays as read, even when it exceeds the diagram.
+        // Only the position gives way. The size stays as read, even when it exceeds the diagram.
         EXPECT_EQ(box->Width, c.W);
+        EXPECT_EQ(box->Height, c.H);
     }
 }
 
@@ -147,20 +150,31 @@
 
 TEST(DiagramControl, MoveByConvertsByZoomAndClamps)
 {
-    // DX is in window pixels and becomes DX * 100 / Zoom units. A half is rounded up: at zoom 200,
-    // 1 pixel is 0.5 and moves the box by 1, while 3 pixels are 1.5 and move it by 2. At zoom 25,
-    // -1 becomes -4.
+    // A distance on either axis is in window pixels and becomes Pixels * 100 / Zoom units. A half is
+    // rounded up: at zoom 200, 1 pixel is 0.5 and moves the box by 1, while 3 pixels are 1.5 and
+    // move it by 2. At zoom 25, -1 becomes -4.
     struct Case
     {
-        int Zoom, DX, ExpectedDelta;
+        int Zoom, Pixels, ExpectedDelta;
     } cases[] = {{100, 7, 7}, {50, 1, 2}, {200, 1, 1}, {200, 3, 2}, {25, -1, -4}};
     for (const Case& c : cases) {
         TDGCanvas canvas;
         PlainCanvas(canvas);
         canvas.SetZoom(c.Zoom);
-        BoxControl* box = AddBox(canvas, 100, 100, 50, 50);
-        box->MoveBy(c.DX, 0);
-        EXPECT_EQ(box->Left, 100 + c.ExpectedDelta) << "zoom " << c.Zoom << " dx " << c.DX;
+        // Each direction has its own box, so that a wrong move in one does not carry over into the
+        // expectations for another.
+        BoxControl* across = AddBox(canvas, 100, 100, 50, 50);
+        across->MoveBy(c.Pixels, 0);
+        EXPECT_EQ(across->Left, 100 + c.ExpectedDelta) << "zoom " << c.Zoom << " dx " << c.Pixels;
+        EXPECT_EQ(across->Top, 100) << "zoom " << c.Zoom << " dx " << c.Pixels;
+        BoxControl* down = AddBox(canvas, 100, 300, 50, 50);
+        down->MoveBy(0, c.Pixels);
+        EXPECT_EQ(down->Left, 100) << "zoom " << c.Zoom << " dy " << c.Pixels;
+        EXPECT_EQ(down->Top, 300 + c.ExpectedDelta) << "zoom " << c.Zoom << " dy " << c.Pixels;
+        BoxControl* both = AddBox(canvas, 300, 300, 50, 50);
+        both->MoveBy(c.Pixels, c.Pixels);
+        EXPECT_EQ(both->Left, 300 + c.ExpectedDelta) << "zoom " << c.Zoom << " both " << c.Pixels;
+        EXPECT_EQ(both->Top, 300 + c.ExpectedDelta) << "zoom " << c.Zoom << " both " << c.Pixels;
     }
 
     TDGCanvas canvas;
@@ -169,11 +183,61 @@
     // The limit on the right would be 1000 - 1200 = -200. The limit at 0 has to win over it.
     wide->MoveBy(30, 0);
     EXPECT_EQ(wide->Left, 0) << "a control wider than the diagram must not get a negative Left";
+    BoxControl* tall = AddBox(canvas, 0, 0, 50, 1200);
+    tall->MoveBy(0, 30);
+    EXPECT_EQ(tall->Top, 0) << "a control taller than the diagram must not get a negative Top";
     BoxControl* box = AddBox(canvas, 900, 900, 80, 80);
     box->MoveBy(100, 100);
     // 1000 - 80 = 920, so the box stops with its far edges on the border of the diagram.
     EXPECT_EQ(box->Left, 920);
     EXPECT_EQ(box->Top, 920);
+    box->MoveBy(-2000, -2000);
+    EXPECT_EQ(box->Left, 0);
+    EXPECT_EQ(box->Top, 0);
+    // Reaching the limit on one axis leaves the move on the other axis as it is.
+    box->MoveBy(5, 2000);
+    EXPECT_EQ(box->Left, 5);
+    EXPECT_EQ(box->Top, 920);
+    box->MoveBy(2000, -20);
+    EXPECT_EQ(box->Left, 920);
+    EXPECT_EQ(box->Top, 900);
+}
+
+// The four edges of the box all differ, so a mix-up of the axes cannot go unnoticed.
+TEST(DiagramControl, RectanglesFollowZoomAndScroll)
+{
+    TDGCanvas canvas;
+    PlainCanvas(canvas);
+    BoxControl* box = AddBox(canvas, 40, 30, 100, 50);
+    struct Case
+    {
+        int Zoom;
+        TRect Zoomed;
+    } cases[] = {{50, MakeRect(20, 15, 70, 40)},
+                 {200, MakeRect(80, 60, 280, 160)},
+                 {100, MakeRect(40, 30, 140, 80)}};
+    for (const Case& c : cases) {
+        canvas.SetZoom(c.Zoom);
+        const TRect& z = c.Zoomed;
+        EXPECT_EQ(box->GetZoomedRect(), z) << c.Zoom;
+        // All edges belong to the hit area. One pixel beyond any of them is a miss.
+        EXPECT_TRUE(box->ContainsPoint(z.Left, z.Top)) << c.Zoom;
+        EXPECT_TRUE(box->ContainsPoint(z.Right, z.Bottom)) << c.Zoom;
+        EXPECT_FALSE(box->ContainsPoint(z.Left - 1, z.Top)) << c.Zoom;
+        EXPECT_FALSE(box->ContainsPoint(z.Left, z.Top - 1)) << c.Zoom;
+        EXPECT_FALSE(box->ContainsPoint(z.Right + 1, z.Bottom)) << c.Zoom;
+        EXPECT_FALSE(box->ContainsPoint(z.Right, z.Bottom + 1)) << c.Zoom;
+    }
+    // The last case has left the zoom at 100.
+    EXPECT_EQ(box->GetBoundsRect(), MakeRect(40, 30, 140, 80));
+    EXPECT_EQ(box->GetCenter(), QPoint(90, 55));
+
+    FakeView view(&canvas, QSize(400, 300));
+    view.SetScrollPosition(Qt::Horizontal, 30);
+    view.SetScrollPosition(Qt::Vertical, 10);
+    // Only the window rectangle depends on the scroll position.
+    EXPECT_EQ(box->GetWindowRect(), MakeRect(10, 20, 110, 70));
+    EXPECT_EQ(box->GetZoomedRect(), MakeRect(40, 30, 140, 80));
 }
 
 // Moving by nothing must not cause repainting. A real move records two invalidations.
@@ -220,6 +284,21 @@
     QStringList cells;
     box->AddCornerCells(cells, 900, 1273);
     EXPECT_EQ(cells, QStringList({"0,0", "1,0"}));
+
+    // From 1250 to 1300, across the border between two rows at 1273.
+    BoxControl* lower = AddBox(canvas, 10, 1250, 100, 50);
+    cells.clear();
+    lower->AddCornerCells(cells, 900, 1273);
+    EXPECT_EQ(cells, QStringList({"0,0", "0,1"}));
+
+    // Over the point where four pages meet, every corner lies in a cell of its own.
+    BoxControl* meeting = AddBox(canvas, 850, 1250, 100, 50);
+    cells.clear();
+    meeting->AddCornerCells(cells, 900, 1273);
+    EXPECT_EQ(cells, QStringList({"0,0", "0,1", "1,0", "1,1"}));
+    // The list is added to and not replaced. Cells that it already holds are not repeated.
+    box->AddCornerCells(cells, 900, 1273);
+    EXPECT_EQ(cells, QStringList({"0,0", "0,1", "1,0", "1,1"}));
 }
 
 // Two boxes stand for the same model object, but only one of them is in the model's list. Deleting
@@ -281,6 +360,10 @@
     // = 260.
     EXPECT_EQ(group.GetRight(true), 364);
     EXPECT_EQ(group.Width(), 260);
+    EXPECT_EQ(group.GetTop(false), 100);
+    EXPECT_EQ(group.GetBottom(false), 140);
+    EXPECT_EQ(group.GetBottom(true), 144);
+    EXPECT_EQ(group.Height(), 40);
 
     // With routing off the shift alone shows: inner points move, the leaving connector's do not.
     inner->Active = false;
@@ -291,6 +374,22 @@
         EXPECT_EQ(inner->Points[i].Y, innerBefore[i].Y + 50);
     for (size_t i = 0; i < leavingBefore.size(); ++i)
         EXPECT_EQ(leaving->Points[i].Y, leavingBefore[i].Y);
+
+    // The same sideways. The 50 units of the first move have to remain.
+    group.MoveBy(30, 0);
+    EXPECT_EQ(a->Left, 130);
+    EXPECT_EQ(b->Left, 330);
+    for (size_t i = 0; i < innerBefore.size(); ++i) {
+        EXPECT_EQ(inner->Points[i].X, innerBefore[i].X + 30);
+        EXPECT_EQ(inner->Points[i].Y, innerBefore[i].Y + 50);
+    }
+    for (size_t i = 0; i < leavingBefore.size(); ++i) {
+        EXPECT_EQ(leaving->Points[i].X, leavingBefore[i].X);
+        EXPECT_EQ(leaving->Points[i].Y, leavingBefore[i].Y);
+    }
+    // Back again, so that the box stands straight above the outside one when routing resumes.
+    group.MoveBy(-30, 0);
+    EXPECT_EQ(a->Left, 100);
 
     // With Active set, the next move routes this connector again, so its start follows the bottom
     // edge of the moved box.
@@ -322,9 +421,10 @@
         canvas.SetZoom(zoom);
         EXPECT_EQ(canvas.Zoom(), zoom);
         // The scroll step is a tenth of the zoom with the fraction dropped, so 55 gives 5. The
-        // scroll range is the diagram width in window pixels.
+        // scroll ranges are the diagram width and height in window pixels.
         EXPECT_EQ(canvas.ScrollIncrement, step);
         EXPECT_EQ(canvas.HorzScrollRange, 2000 * zoom / 100);
+        EXPECT_EQ(canvas.VertScrollRange, 1000 * zoom / 100);
     }
 }
 
@@ -396,6 +496,16 @@
     EXPECT_EQ(canvas.DiagramWidth(), 2000) << "content with shadow reaches 1004";
     canvas.SetDiagramWidth(1004);
     EXPECT_EQ(canvas.DiagramWidth(), 1004);
+
+    // The height follows the same rule. This box lies lower than the first and sets the limit.
+    AddBox(canvas, 100, 800, 50, 100);
+    canvas.SetDiagramHeight(900);
+    EXPECT_EQ(canvas.DiagramHeight(), 2000) << "content with shadow reaches 904";
+    canvas.SetDiagramHeight(903);
+    EXPECT_EQ(canvas.DiagramHeight(), 2000) << "one unit short";
+    canvas.SetDiagramHeight(904);
+    EXPECT_EQ(canvas.DiagramHeight(), 904);
+    EXPECT_EQ(canvas.DiagramWidth(), 1004) << "the width is left alone";
 }
 
 // An empty canvas has extents of 0. The first flag restricts the measurement to the selection and
@@ -414,16 +524,24 @@
     EXPECT_EQ(canvas.GetContentRight(false, true), 364);
     // 200 + 40 for the lower box, plus 4 for the shadow.
     EXPECT_EQ(canvas.GetContentBottom(false, true), 244);
+    EXPECT_EQ(canvas.GetContentBottom(false, false), 240);
+    EXPECT_EQ(canvas.GetContentHeight(false, false), 140);
     TDGConnector* k = Connect(canvas, a, b);
     EXPECT_EQ(canvas.GetContentLeft(false), 100);
     // Changed() is deliberately not called, so the points stay where they are put and the extent
     // is measured from them.
     k->Points[1].X = k->Points[2].X = 400; // a point beyond the controls wins, without the allowance
     EXPECT_EQ(canvas.GetContentRight(false, true), 400);
+    k->Points[2].Y = 500; // the same below the controls
+    EXPECT_EQ(canvas.GetContentBottom(false, true), 500);
+    EXPECT_EQ(canvas.GetContentHeight(false, false), 400);
     canvas.Selection->Add(b);
     // If this connector counted, its start at the first box would give a smaller value than 300.
     EXPECT_EQ(canvas.GetContentLeft(true), 300) << "the connector starts at an unselected control";
     EXPECT_EQ(canvas.GetContentWidth(true, false), 60);
+    // Nor does its point at 500 count.
+    EXPECT_EQ(canvas.GetContentBottom(true, false), 240);
+    EXPECT_EQ(canvas.GetContentHeight(true, false), 40);
 }
 
 // Pages are 900 by 1273. The boxes alone touch the cells 0,0 and 2,1, since 1900 lies in the third
@@ -740,6 +858,28 @@
     // 900 - 700 = 200: the divider moves with the diagram and is not fixed to the window.
     EXPECT_EQ(Pixel(image, 200, 100), 0xFF0000u) << "the divider at 900 lies at window x 200";
     EXPECT_EQ(Pixel(image, 199, 100), 0xFFFFFFu);
+
+    view.SetScrollPosition(Qt::Vertical, 1100);
+    ASSERT_EQ(canvas.ScrollX, 700);
+    ASSERT_EQ(canvas.ScrollY, 1100);
+    {
+        QPainter p(&image);
+        canvas.PaintWindow(p, MakeRect(0, 0, 400, 300));
+    }
+    // 1273 - 1100 = 173 for the divider between the rows. The one between the columns stays.
+    EXPECT_EQ(Pixel(image, 100, 173), 0xFF0000u) << "the divider at 1273 lies at window y 173";
+    EXPECT_EQ(Pixel(image, 100, 172), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 100, 174), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 200, 100), 0xFF0000u);
+
+    view.SetScrollPosition(Qt::Horizontal, 0);
+    ASSERT_EQ(canvas.ScrollX, 0);
+    {
+        QPainter p(&image);
+        canvas.PaintWindow(p, MakeRect(0, 0, 400, 300));
+    }
+    EXPECT_EQ(Pixel(image, 200, 100), 0xFFFFFFu) << "900 is right of the window now";
+    EXPECT_EQ(Pixel(image, 100, 173), 0xFF0000u);
 }
 
 namespace {
